The levy tests leave two situations of the yearly copies unchecked. The 2004 to 2005 copy is not exercised for a company that has FW_LEVY but no PAYPARA1. Such a company should still get its 2005 levy rows, without a message and with the work tables put back. In the 2007 to 2008 copy, nothing covers a 2008 CW3 row that the company already keeps with its own text and amounts. That row should survive repeated copies unchanged and not be duplicated. Please cover both, so that a regression in either shows up.

The levy copies have two promises that the tests do not hold them to. The comment in rates/levy_tables.h says that a company without PAYPARA1 is left alone for that table's part of the 2004 copy, which means the levy part still has to run. It also says that the 2008 CW3 row is written when missing, which means an existing one has to stay as it is. Both are easy to break while reworking a loader, so I want a case for each.

The 2004 tests run on the Copy2004 fixture, whose SetUp always calls MakePaypara1 after MakeFwLevy. Every test on that fixture therefore has the SDF table present. If the loader returned as soon as it found PAYPARA1 missing, those tests would still pass, although a company with levy rows and no SDF table would get no 2005 rows.

For CW3, the expected list in the existing 2007 test holds 2008|1|CW3|FWL|Construction Worker-unskilled|300|10, which is the row the loader writes itself. When the second copy runs, the row it finds already has those values. A loader that overwrote CW3 on every run would produce the same text and the same count of 11 rows, so that test cannot tell "written when missing" from "written always". A row with different text and amounts is needed to separate the two.

The missing-table case belongs on the plain Levy fixture, because Copy2004 creates the table that must be absent. I could give Copy2004 a switch for PAYPARA1, but SetUp runs before the test body, so a switch would need another subclass for a single test. Calling MakeFwLevy in the test body is simpler. The new test then needs the 2005 rows, and Rows2005 is a member of Copy2004, while the 2007 test has a lambda with the same loop for 2008. I put that filter into Levy as LevyRowsOf, taking the year, and let Rows2005 and rows2008 call it. Their names stay, so the checks that use them read as before.

In the missing-table case I append a 2004 CW1 row at 30 a month and a 2004 SERVICE row at 200 a month, both in part 1. I expect three rows for 2005: CW1 raised to 50 and 2, SERVICE copied at 200 and 7, and SPASS at 50 and 2, because the loader adds the 2004 S Pass row when it is missing and then copies it. If the loader stopped at the missing PAYPARA1, LevyRowsOf("2005") would be empty and the comparison would fail, whereas none of the present checks would notice. I also check that no message is shown and call ExpectWorkTablesPutBack, since skipping one part must not leave a work table open or shared.

For CW3 I append a 2008 row with the description Construction Worker 2008, 280 a month and 9 a day. I choose 280 because it is well away from the 80 and 100 maximums that the 2007 copy raises, so that rule should not touch the row. After each of two copies the row must still read 2008|1|CW3|FWL|Construction Worker 2008|280|9. An overwriting loader would turn it into the 300 and 10 row and fail at the first comparison.

LevyRow already fails when there is not exactly one row for a key, so it catches a second CW3 row as well as a changed one. I add the total too: the six rows from SetUp, the CW3 row kept by hand, and the copies of CLASS1, CW1, SPASS and SERVICE make 11. The 2008 MFG row already exists, so it gives no new copy.

The comparison for 2005 is unordered, because the position of the added S Pass row among the copies is not something a company depends on. I keep one thing out of these cases: what happens to PAYPARA1 when FW_LEVY is the missing table. The header comment can be read either way there, so a check would be a guess about the loader. Both new cases rest on behaviour the header states, and the loaders themselves need no change.

@@ -86,6 +86,14 @@
 
   // The levy rows as "YEAR|PART|CLASS|CATEGORY|DESC|MAX_PER_MTH|DAILY_RATE", in record order.
   std::vector<std::string> LevyRows() { return Rows("FW_LEVY", kLevyRow); }
+
+  // The levy rows of one year, in record order.
+  std::vector<std::string> LevyRowsOf(const std::string& year) {
+    std::vector<std::string> rows;
+    for (const std::string& r : LevyRows())
+      if (r.starts_with(year + "|")) rows.push_back(r);
+    return rows;
+  }
 
   // The one row of that key; fails the test when there is not exactly one.
   std::string LevyRow(const std::string& year, const std::string& part, const std::string& cls,
@@ -282,6 +290,19 @@
   ExpectWorkTablesPutBack();
 }
 
+TEST_F(Levy, ACompanyWithoutTheSdfTableStillGetsIts2005LevyRows) {
+  // FW_LEVY alone: only the SDF part of the 2004 copy has nothing to do.
+  MakeFwLevy();
+  AppendLevy("2004", "1", "CW1", "FWL", "Construction Worker", "30", "1");
+  AppendLevy("2004", "1", "SERVICE", "FWL", "Service", "200", "7");
+  CopyLevy2004To2005(Levies());
+  EXPECT_THAT(LevyRowsOf("2005"),
+              UnorderedElementsAre("2005|1|CW1|FWL|Construction Worker|50|2", "2005|1|SERVICE|FWL|Service|200|7",
+                                   "2005|1|SPASS|FWL|S PASS|50|2"));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+  ExpectWorkTablesPutBack();
+}
+
 class Copy2007 : public Levy {
  protected:
   void SetUp() override {
@@ -306,12 +327,7 @@
       "2008|1|SPASS|FWL|S PASS|100|4",  // S Pass keeps its maximum
       "2008|1|CW3|FWL|Construction Worker-unskilled|300|10",
   };
-  const auto rows2008 = [this] {
-    std::vector<std::string> rows;
-    for (const std::string& r : LevyRows())
-      if (r.starts_with("2008|")) rows.push_back(r);
-    return rows;
-  };
+  const auto rows2008 = [this] { return LevyRowsOf("2008"); };
   CopyLevy2007To2008(Levies());
   EXPECT_THAT(rows2008(), UnorderedElementsAreArray(expected2008));
   // Checked after the first copy, so the work tables are put back even when rows were written.
@@ -323,6 +339,18 @@
   EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
+TEST_F(Copy2007, A2008Cw3RowKeptByHandIsNeitherOverwrittenNorDuplicated) {
+  // The amounts differ from the 300 / 10 the copy writes when the row is missing.
+  AppendLevy("2008", "1", "CW3", "FWL", "Construction Worker 2008", "280", "9");
+  const std::string kept = "2008|1|CW3|FWL|Construction Worker 2008|280|9";
+  CopyLevy2007To2008(Levies());
+  EXPECT_EQ(LevyRow("2008", "1", "CW3"), kept);
+  CopyLevy2007To2008(Levies());
+  EXPECT_EQ(LevyRow("2008", "1", "CW3"), kept);
+  // The six rows of SetUp, this one, and the copies of CLASS1, CW1, SPASS and SERVICE.
+  EXPECT_THAT(LevyRows(), SizeIs(11));
+}
+
 class Copy2004 : public Levy {
  protected:
   void SetUp() override {
@@ -330,12 +358,7 @@
     MakeFwLevy();
     MakePaypara1(connection);
   }
-  std::vector<std::string> Rows2005() {
-    std::vector<std::string> rows;
-    for (const std::string& r : LevyRows())
-      if (r.starts_with("2005|")) rows.push_back(r);
-    return rows;
-  }
+  std::vector<std::string> Rows2005() { return LevyRowsOf("2005"); }
 };
 
 TEST_F(Copy2004, CopiesThe2004RowsAndRaisesEveryMaximumOf30AlsoInRowsThatExisted) {
